The DMO benchmarks always run in 2048-frame buffers, so they cannot show how the cost of each call weighs at the small block sizes low-latency hosts use. Let the environment variable FV_BENCH_DMO_BUFFER choose the frames per buffer, keeping 2048 when it is unset or unusable.

`kBuffer` is a compile-time 2048, and the `Run` loop advances by `kBuffer * 2` floats per step. The 2,646,000 frames of input therefore always go through in 1292 calls: 1291 full buffers and a last one of 2032 frames. At that size the plugin's own arithmetic probably dominates, and the fixed cost of passing a buffer through the media object is spread thin. Trying another size today means changing the constant and rebuilding.

I make `kBuffer` a constant initialised at program start from FV_BENCH_DMO_BUFFER. The benchmark runner already takes its settings from variables such as FV_BENCH_SECONDS, so this fits how the program is driven. Extra cases with a smaller buffer would need the size passed through both sides and would lengthen every default run. Since the name and type of `kBuffer` stay the same, the loops need no change, and both sides should keep receiving equal blocks as long as the peer's loop steps by the same constant, which still has to be checked.

The value needs care, because a size of zero would keep the loop from advancing. I accept only a complete decimal number from 1 to `kFrames`. An empty text parses as 0 and falls back to 2048, as does "512x", because of its trailing character. "-5" wraps to a huge unsigned number and fails the upper bound. I fall back and do not throw, because an exception during static initialisation would end the whole benchmark program. The cost is that a mistyped value is ignored silently.

With the variable set to 256, the present code still makes 1292 calls; the new code makes 10,336, the last one with 240 frames. Unset, it stays at 1292. The comments that state block counts and byte sizes hold only for 2048 frames, so they have to say so. A check should cover an unset variable, 256, 0 and a value above `kFrames`.

@@ -1,5 +1,6 @@
 // LADSPA effects through our DMO layer against libavfilter's ladspa filter:
-// 60 s of 44.1 kHz stereo in 2048-frame buffers, interleaved float in and out
+// 60 s of 44.1 kHz stereo in 2048-frame buffers (FV_BENCH_DMO_BUFFER sets
+// another number of frames), interleaved float in and out
 // on both sides (the filter graph converts to and from the planar layout the
 // plugins run on, as our object deinterleaves and interleaves).
 //
@@ -20,6 +21,7 @@
 }
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -40,10 +42,21 @@
 // its own, sized in advance. The cases are registered while the program's static objects are
 // initialised.
 constexpr int kRate = 44100;
-// 2,646,000 frames, or 5,292,000 floats in stereo. That is 1291 full buffers and a last one of
-// 2032 frames, so the loops below take the smaller of a buffer and the rest.
+// 2,646,000 frames, or 5,292,000 floats in stereo. That is 1291 full buffers of 2048 frames and a
+// last one of 2032, so the loops below take the smaller of a buffer and the rest.
 constexpr std::size_t kFrames = 60 * kRate;
-constexpr std::size_t kBuffer = 2048;
+// Frames in one buffer, the same for both sides. Small buffers bring out the cost of each call,
+// large ones that of the plugin. Any text but a whole number from 1 to kFrames leaves the standard
+// size; zero in particular would keep the loops from advancing.
+const std::size_t kBuffer = [] {
+  constexpr std::size_t standard = 2048;
+  const char* text = std::getenv("FV_BENCH_DMO_BUFFER");
+  if (!text)
+    return standard;
+  char* end = nullptr;
+  const unsigned long long frames = std::strtoull(text, &end, 10);
+  return *end == '\0' && frames >= 1 && frames <= kFrames ? static_cast<std::size_t>(frames) : standard;
+}();
 
 // A view of memory it does not own: Data points into the input or into Out, which must outlive it.
 // Max and Length count bytes, not frames.
@@ -116,7 +129,8 @@
   }
   void Run(const std::vector<float>& in) {
     for (std::size_t at = 0; at < in.size(); at += kBuffer * 2) {
-      // A full block is 4096 floats, 16,384 bytes; the last one is 2032 frames, 16,256 bytes.
+      // With 2048-frame buffers a full block is 4096 floats, 16,384 bytes; the last one is 2032
+      // frames, 16,256 bytes.
       const DWORD bytes = static_cast<DWORD>(std::min(kBuffer * 2, in.size() - at) * sizeof(float));
       Ref<TDmoBenchBuffer> src(Create<TDmoBenchBuffer>(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(&in[at])), bytes));
       // Length starts at zero, so without this line the object would be handed an empty input
